The test of the Busy answer tries only `GetText`. If a call that replaces the document, loads or saves a file, or hides, resizes or closes the window ran inside a command or a modal loop, the tests would still pass, although such calls do the damage. Busy should be tested for these calls as well, and a refused call must leave the document, the files and the window as they were. An open menu should count as busy, nested busy work should refuse until the outermost part ends, and the same calls should succeed in a free window.

The Busy test makes one kind of call. Its lambda runs `GetText`, stores `Error()` in the single string `during`, and the loop compares that string with `AutomationError::Busy` for each scope. This shows that the gate exists and that `GetText` asks it. It says nothing about the calls that matter most when they arrive at the wrong moment, namely those that change something.

The gap is easy to see with an example. Suppose `SetText` stopped asking the gate. Under the present lines every row still passes, because `during` only ever holds the answer to `GetText`. With the calls run on a document of two equations, `SetText` would put in a document of one equation. Its recorded error would then be empty instead of Busy, and `equations->Count()` would be 1 instead of 2. Two separate checks fail, and the first one names the call.

The server's interface says that its methods answer Busy while the window is inside a command, a drag, a drawing or a modal loop. `Call` is described there as running the work behind the gate and the exception barrier together. So I expect the calls in my table to be refused as the program stands, and I am pinning down promised behaviour rather than asking for something new.

I put the table of calls in the fixture, because two tests need it. The helper types `y=x`, keeps that document as bytes, as lines and as a file, and then types `y=5`. The window therefore holds two equations, while every document that a call could put in holds one. Without this difference, a wrongly accepted `LoadStream` could put back the same content and go unnoticed.

The arguments in the table are all valid: verb -3, close option 1, `ContentAspect` with 2540 by 2540, and the format `svg`. This matters because a bad argument gets an error of its own, and that would blur what is being tested. The parameter `accepted` tells the three calls with a checked result, `SetText`, `LoadStream` and `GetData`, whether to expect success or refusal. For the others the error name is enough.

The test records the name and the error of each call in a vector and checks them after the scope has ended, as the present test does with its string. I also compare the size of that vector with the number of calls. A scope whose body never ran would otherwise leave an empty vector, and a loop over an empty vector passes without checking anything. The present comparison with an empty `during` would have failed in that case, so I must not lose that protection.

An error name alone does not prove that nothing happened, since a call could do its work and then answer Busy. After each scope I therefore check the document records, the number of equations, the modified flag, the visibility, size and title of the window, and that the target file of `Save` does not exist. The spies on `ShowWindow` and `EndRequested` must stay at zero, which covers `DoVerb` and `Close` from the client's side.

I compare the document through `Records` rather than line by line. The fixture already explains that the scales and the layout follow the window's size on the screen, and a passing menu or dialog is no reason to depend on those lines. The size of the window has its own check, so an accepted `SetExtent` would still be noticed.

The description of `WindowBusy` names an open menu as a busy state, but the present rows are a busy scope, a drawing, a command and a modal dialog. I add a row that opens a small `QMenu` with `popup`, makes the calls and closes the menu. No event loop is needed, because `popup` returns at once. A held mouse button is named there as well, but I leave it out. Synthetic presses on a widget probably do not change the application's button state, so such a row might fail for reasons that have nothing to do with the server.

`WindowBusy` is public and static, so I check it directly as well: true inside every scope and false afterwards. If a row fails, this tells whether the state was not recognised or whether one call did not ask.

`TThrowingHost` gives a cheap way to test the order of gate and host. Its `AutomationText` throws, so a call that passes the gate answers Failed. `GetText` under a `TBusyScope` must answer Busy, and the same call without the scope must answer Failed with the text "the disk is on fire". I run the existing table of six calls once inside a busy scope before the present loop, so the present expectations stay as they are.

Nesting deserves a test of its own. `TBusyGate` counts its depth and also asks `DrawingInProgress`, so there are two ways to get it wrong. With a busy scope inside a busy scope, the end of the inner one must still leave Busy. With a busy scope inside a drawing, the depth returns to 0 when the inner scope ends, yet the answer must remain Busy because the drawing goes on. Only after the outermost scope does the answer change to Failed. This needs no main window, so it sits beside the throwing host.

The refusals prove little if the calls would have failed anyway. A second window test therefore runs the same table in a free window with `accepted` true and expects an empty error after each call. The window is shown again before every call, since the table hides it on the way and ends with `Close`. Afterwards the target file exists, one equation is left and the window is hidden, so the calls have really done their work.

I leave `SetClientSite`, `Release`, `GetCurFile`, `GetPicture` and `QueryGetData` out of the table. They neither replace the document nor touch its file or the window in the way the others do, and a client that lets go may well deserve a different answer. Whether these five should be refused in the same way still has to be checked, and I do not want to settle it by accident. The additions need `QMenu`, `utility` and `vector` as includes; no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QDockWidget>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -16,6 +17,8 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,12 @@
         {"LoadStream", [&] { EXPECT_FALSE(server.LoadStream("a")); }},
         {"GetData", [&] { EXPECT_TRUE(server.GetData("png").isEmpty()); }},
     };
+    // Inside busy work the same calls answer Busy: the gate refuses them before the host can throw.
+    for (const auto& [name, call] : calls) {
+        const TBusyScope busy;
+        EXPECT_NO_THROW(call()) << name;
+        EXPECT_EQ(server.LastErrorName(), AutomationError::Busy) << name;
+    }
     // Every call must return normally and leave Failed as the last error, with some text.
     for (const auto& [name, call] : calls) {
         EXPECT_NO_THROW(call()) << name;
@@ -117,6 +126,38 @@
     }
     (void)server.GetText();
     EXPECT_EQ(server.LastErrorText(), "the disk is on fire");
+}
+
+// Busy scopes and drawings nest: the end of an inner one does not let a call in.
+TEST(AutomationServer, BusyLastsUntilTheOutermostScopeEnds)
+{
+    TThrowingHost host;
+    TAutomationServer server(host);
+    // The host throws, so a call that the gate lets through answers Failed.
+    const auto answer = [&] {
+        (void)server.GetText();
+        return server.LastErrorName();
+    };
+    {
+        const TBusyScope outer;
+        {
+            const TBusyScope inner;
+            EXPECT_EQ(answer(), AutomationError::Busy);
+        }
+        EXPECT_EQ(answer(), AutomationError::Busy);
+    }
+    EXPECT_EQ(answer(), AutomationError::Failed);
+    {
+        const TDrawingScope outer;
+        {
+            const TBusyScope inner;
+            EXPECT_EQ(answer(), AutomationError::Busy);
+        }
+        // No busy scope is held any more, but the drawing goes on.
+        EXPECT_EQ(BusyGate().Depth(), 0);
+        EXPECT_EQ(answer(), AutomationError::Busy);
+    }
+    EXPECT_EQ(answer(), AutomationError::Failed);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,6 +202,39 @@
         QFile file(path);
         // This succeeds only when the file opens and every byte is written.
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Makes a document of two equations and answers calls on it with valid arguments. The documents
+    // that the calls put in hold only the first equation, so a call that ran can be told from one
+    // that was refused. accepted is the outcome expected of the calls whose result tells it.
+    [[nodiscard]] std::vector<std::pair<const char*, std::function<void()>>> CallsOnTwoEquations(bool accepted)
+    {
+        TypeLine("y=x");
+        const QByteArray document = Server().SaveStream();
+        const QStringList lines = DocumentTextLines(document.toStdString());
+        const QString source = dir.filePath("source.lcv");
+        const QString target = dir.filePath("target.lcv");
+        EXPECT_TRUE(Write(source, document));
+        TypeLine("y=5");
+        EXPECT_EQ(equations->Count(), 2);
+        return {
+            {"GetText", [this] { (void)Server().GetText(); }},
+            {"IsDirty", [this] { (void)Server().IsDirty(); }},
+            {"SaveStream", [this] { (void)Server().SaveStream(); }},
+            {"GetExtent",
+             [this] {
+                 int height = 0;
+                 (void)Server().GetExtent(ContentAspect, height);
+             }},
+            {"GetData", [=, this] { EXPECT_EQ(Server().GetData("svg").isEmpty(), !accepted); }},
+            {"SetText", [=, this] { EXPECT_EQ(Server().SetText(lines), accepted); }},
+            {"LoadStream", [=, this] { EXPECT_EQ(Server().LoadStream(document), accepted); }},
+            {"Load", [=, this] { Server().Load(source); }},
+            {"Save", [=, this] { Server().Save(target, false); }},
+            {"SetHostNames", [this] { Server().SetHostNames("Writer", "Report.odt"); }},
+            {"SetExtent", [this] { Server().SetExtent(ContentAspect, 2540, 2540); }},
+            {"DoVerb", [this] { Server().DoVerb(-3); }},
+            {"Close", [this] { Server().Close(1); }},
+        };
     }
     QTemporaryDir dir;
 };
@@ -412,11 +486,22 @@
 
 TEST_F(AutomationFormTest, CallsAnswerBusyInsideCommandsDrawingsAndModalLoops)
 {
-    QString during;
-    // The call records the error name seen inside each scope, to be checked after the scope ends.
+    const auto calls = CallsOnTwoEquations(false);
+    const QStringList before = Records(Server().GetText());
+    const QSize size = form->size();
+    const QString title = form->windowTitle();
+    QSignalSpy shown(&Server(), &TAutomationServer::ShowWindow);
+    QSignalSpy ended(&Server(), &TAutomationServer::EndRequested);
+    bool windowBusy = false;
+    std::vector<std::pair<const char*, QString>> during;
+    // Makes every call and records the error names seen inside each scope, to be checked after the
+    // scope ends.
     const auto call = [&] {
-        (void)Server().GetText();
-        during = Error();
+        windowBusy = TAutomationServer::WindowBusy();
+        for (const auto& [method, make] : calls) {
+            make();
+            during.emplace_back(method, Error());
+        }
     };
     const std::pair<const char*, std::function<void()>> rows[] = {
         {"busy scope",
@@ -448,16 +533,52 @@
              });
              dialog.exec();
          }},
+        {"open menu",
+         [&] {
+             QMenu menu(form.get());
+             menu.addAction("Item");
+             // popup returns at once and leaves the menu open.
+             menu.popup(form->mapToGlobal(QPoint(10, 10)));
+             call();
+             menu.close();
+         }},
     };
     for (const auto& [name, run] : rows) {
+        windowBusy = false;
         during.clear();
         run();
-        // Inside each scope the call answers Busy. The same call once the scope is gone must
-        // succeed.
-        EXPECT_EQ(during, AutomationError::Busy) << name;
-        (void)Server().GetText();
+        // Inside each scope every call is made and answers Busy.
+        EXPECT_TRUE(windowBusy) << name;
+        EXPECT_EQ(during.size(), calls.size()) << name;
+        for (const auto& [method, error] : during)
+            EXPECT_EQ(error, AutomationError::Busy) << name << " " << method;
+        // Once the scope is gone a call succeeds, and it finds everything as it was.
+        EXPECT_FALSE(TAutomationServer::WindowBusy()) << name;
+        const QStringList after = Records(Server().GetText());
         EXPECT_TRUE(Error().isEmpty()) << name;
-    }
+        EXPECT_EQ(after, before) << name;
+        EXPECT_EQ(equations->Count(), 2) << name;
+        EXPECT_TRUE(form->Modified()) << name;
+        EXPECT_TRUE(form->isVisible()) << name;
+        EXPECT_EQ(form->size(), size) << name;
+        EXPECT_EQ(form->windowTitle(), title) << name;
+        EXPECT_FALSE(QFile::exists(dir.filePath("target.lcv"))) << name;
+        EXPECT_EQ(shown.count(), 0) << name;
+        EXPECT_EQ(ended.count(), 0) << name;
+    }
+}
+
+// The calls refused above are sound: in a free window each of them succeeds.
+TEST_F(AutomationFormTest, TheCallsRefusedAsBusySucceedInAFreeWindow)
+{
+    for (const auto& [method, make] : CallsOnTwoEquations(true)) {
+        form->show(); // an earlier call may have hidden it
+        make();
+        EXPECT_TRUE(Error().isEmpty()) << method << ": " << Server().LastErrorText().toStdString();
+    }
+    EXPECT_EQ(equations->Count(), 1);
+    EXPECT_TRUE(QFile::exists(dir.filePath("target.lcv")));
+    EXPECT_FALSE(form->isVisible()); // Close came last
 }
 
 TEST_F(AutomationFormTest, AClientSiteKeepsTheProgramUntilReleased)
